The conversion tests check single samples through `ConvertChannel`, but the loops over a whole file take other routes: they look the channel up once, read the table of every sample, or write thousandths straight from the polynomial. The tests use `ConvertSample` as a reference for hand-built channels and never ask whether it agrees with `ConvertChannel`. They do not check a channel's lookup at all.

Please make the tests show that these routes give the same values as `ConvertChannel`, for both payloads and both polynomial forms, including the marker and overflow. Otherwise a graph or an export could differ from the displayed value unnoticed.

The `Convert` helper calls `ConvertChannel` and returns its result, so each expectation built on it speaks for that one function. The header offers a second way to the same number: `ResolveChannel` once per position, then `ConvertSample` per sample. It is meant for the loops that convert a whole file, so it carries most of the values a user gets to see. These tests never call `ResolveChannel`.

`ConvertSample` does occur in `IsConvertSampleOfEverySample`, but there it is the reference. The test builds each `ResolvedChannel` by hand, sets `fifthDegree` itself, and asks whether `ConvertEverySample` agrees with `ConvertSample`. If both were wrong in the same way, the test would pass. Nothing in it connects either of them to `ConvertChannel`, whose values are written out as numbers elsewhere in these tests.

`ConvertChannel` is probably a thin wrapper around the lookup and `ConvertSample`, in which case the routes agree today by construction. I still want that pinned down, because the declarations promise "the same conversion" while nothing here would notice if someone gave one of the functions its own lookup or its own shortcut.

The cheapest strong check sits inside `Convert` itself. After calling `ConvertChannel`, it resolves the same payload and channel text, converts `RawSample(lo, hi)`, and expects the same bits. Every case that goes through the helper then covers both routes, including the marker, channels above the table, overflow and values that are not a number. The alternative is a second set of cases for the resolved route, but it would repeat the same numbers and drift away from the first set. I compare bits rather than floats, because a float comparison treats -0 and 0 as equal.

The helper does not say which entry and form a lookup found, so I add a test over all channels of both payloads. Each entry gets its own `c`, and an `f` that is 500 higher, starting from 1000 for payload A and 2000 for B. For x = 0 the quadratic form leaves `c` and the fifth-degree form leaves `f`, so the value alone names the payload, the entry and the form. The test also compares `coef` with `g.coefficient` and `fifthDegree` with the border from `FirstCanLanChannel`.

Take payload B's channel "1A", number 26 and the first Can/Lan channel there. The correct value for x = 0 is 2526. A lookup that started the fifth-degree form one channel too late would give 2026 and fail. Under the present lines, such a slip in `ResolveChannel` alone goes unseen, because the table test is handed its `fifthDegree` flag and never asks the lookup for it.

The polynomial itself deserves a direct look too, since `EvaluateSample` is an inline function in the header that other code can call without any rounding. I set one coefficient at a time to 1 and expect exactly the matching power of x. In the quadratic form, `d`, `e` and `f` must contribute nothing. The samples are chosen so that all their powers up to the fifth are exact in double precision: 1000 to the fifth is 1e15, and -32768 and 16384 are powers of two in size. The expected numbers can therefore be built by repeated multiplication. I leave out 32767, because there the fifth power rounds and the reference would need more care than the check is worth.

Two more rows in the calibration cases use all six coefficients with a negative sample, x = -2 and coefficients 1 to 6. Payload A's "3E" must give -32 + 32 - 24 + 16 - 10 + 6 = -12. Payload B's "19", a main channel, must give 4 - 4 + 3 = 3 and ignore the other three coefficients. With the negative sample, a sign error in an odd power shows at once.

For the values beyond single precision, the fifth-degree form has one case so far, `1e300` times x^5 at the lowest sample. I add the same channel at the highest sample, which must be held at `FLT_MAX`. I also add infinite minus infinite in this form, which must give 0, and a payload B constant of 1e39. The last one is too large at x = 0 already, so it checks the narrowing and not the powers. The check without a selected payload grows from channel "5" to several channels, including a Can/Lan one and the marker.

The table test holds the same comparison loop twice, once for the named cases and once for the random sets. I move that loop into one helper and turn the two coefficient lambdas into functions, because the new tests need them as well. The helper fills the table with -12345 before each run, so a slot that `ConvertEverySample` fails to write cannot be taken for a result. A mismatch still stops the test at the first sample, and the trace names the case or the set. The random numbers are drawn in the same order from the same seed, so the 40 sets stay what they are.

The comparison with `ConvertSample` says nothing about how a table slot relates to the two bytes in a record. A separate test resolves a channel from the shared data, builds its table, and compares slot i with `ConvertChannel` for the low and the high byte of i. It runs over the last main and the first Can/Lan channel of each payload, the marker, and "2A", which payload B does not hold. It stops at the first failure, because 65,536 repeated messages would help nobody.

The last route is the export's. The header says it writes text straight from `SmallValueThousandths`, and the existing test feeds that function decimals and halves rather than polynomial values. The new test evaluates every sample, asserts that it lies below `kSmallValueLimit`, and compares both `RoundEngineeringValue` and the thousandths with `ConvertSample`. The coefficients that multiply a power of x are powers of two, so those products are exact and the result does not depend on whether a compiler fuses a multiplication with an addition.

One sample shows why these coefficients are useful. For x = 4096 the quadratic gives 128 - 256 - 600.0625 = -728.0625, which is -728062.5 thousandths, exactly halfway between two whole ones. Half away from zero makes that -728063, so `ConvertSample` must give the float nearest to -728.063. Under the present lines no polynomial value reaches the thousandths at all. In the fifth-degree case the sizes of the terms add up to at most 9484.5, so every sample stays below the limit of 9999.

None of this changes what the program does, and all existing expectations stay. The extra work is a few hundred thousand conversions, probably small next to the loop over all thousandths that the tests already contain. The comment at the top names the added routes, so a reader knows the tests now cover more than `ConvertChannel`.

@@ -1,5 +1,7 @@
 // ConvertChannel: raw samples, the two calibration forms, the channel groups,
-// the invalid channel marker and the rounding to three decimals.
+// the invalid channel marker and the rounding to three decimals. The routes
+// of the loops over a whole file (a channel looked up once, the table of
+// every sample, the export's thousandths) must give the same values.
 #include "Conversion.h"
 #include "CoreFixtures.h"
 #include "TextForms.h"
@@ -22,10 +24,39 @@
 namespace pellwin::test {
 namespace {
 
+std::uint32_t BitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+CoeffRec Quadratic(double a, double b, double c) {
+    CoeffRec k;
+    k.a = a, k.b = b, k.c = c;
+    return k;
+}
+
+CoeffRec Fifth(double a, double b, double c, double d, double e, double f) {
+    CoeffRec k;
+    k.a = a, k.b = b, k.c = c, k.d = d, k.e = e, k.f = f;
+    return k;
+}
+
+// The value that ConvertChannel gives. The channel looked up first and the
+// sample converted with ConvertSample must give the same one, to the bit.
 float Convert(const ModGlobal& g, const char* payload, const char* chan, std::uint8_t lo, std::uint8_t hi) {
     float result = -12345.0f;
     ConvertChannel(g, ParsePayload(payload), chan, lo, hi, result);
+    const ResolvedChannel ch = ResolveChannel(g, ParsePayload(payload), chan);
+    const int x = RawSample(lo, hi);
+    EXPECT_EQ(BitsOf(ConvertSample(ch, x)), BitsOf(result))
+        << "payload \"" << payload << "\", channel " << chan << ", x " << x;
     return result;
+}
+
+// Fills `table` with ConvertEverySample and compares it with ConvertSample of
+// each sample, to the bit; stops at the first difference.
+void CheckEverySample(const ResolvedChannel& ch, std::vector<float>& table) {
+    table.assign(65536, -12345.0f); // a slot left unwritten shows
+    ConvertEverySample(ch, table.data());
+    for (int x = -32768; x <= 32767; ++x)
+        ASSERT_EQ(BitsOf(table[static_cast<std::uint16_t>(x)]), BitsOf(ConvertSample(ch, x))) << "x " << x;
 }
 
 TEST(RawSample, SignedSixteenBitsFirstByteLow) {
@@ -63,12 +94,34 @@
         {"B", "3", 3, {"", "", 0.001, -2.0, 1.0, 0, 0, 0, ""}, 0x9C, 0xFF, 211.0f}, // x = -100: 10 + 200 + 1
         {"A", "32", 50, {"", "", 0, 0, 0, 0.001, 0.1, -5.0, ""}, 0x64, 0x00, 15.0f}, // x = 100: 10 + 10 - 5
         {"B", "1E", 30, {"", "", 1e-9, 1e-6, 1e-3, 0, 0, 0.5, ""}, 0x0A, 0x00, 1.51f}, // x = 10: 1e-4 + 1e-2 + 1 + 0.5
+        {"A", "3E", 62, {"", "", 1, 2, 3, 4, 5, 6, ""}, 0xFE, 0xFF, -12.0f}, // x = -2: -32 + 32 - 24 + 16 - 10 + 6
+        {"B", "19", 25, {"", "", 1, 2, 3, 4, 5, 6, ""}, 0xFE, 0xFF, 3.0f}, // x = -2: 4 - 4 + 3, without d, e and f
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.payload) + " " + c.chan);
         ModGlobal g;
         (std::string_view(c.payload) == "B" ? g.CoefB.at(c.entry) : g.CoefA.at(c.entry)) = c.rec;
         EXPECT_EQ(Convert(g, c.payload, c.chan, c.lo, c.hi), c.value);
+    }
+}
+
+// Before any rounding, each coefficient multiplies its own power of x, and
+// the quadratic form takes no part of d, e and f. The powers of these samples
+// are exact in double precision.
+TEST(EvaluateSample, EachCoefficientHasItsOwnPower) {
+    double CoeffRec::* const fields[] = {&CoeffRec::a, &CoeffRec::b, &CoeffRec::c,
+                                         &CoeffRec::d, &CoeffRec::e, &CoeffRec::f};
+    for (const int x : {-32768, -1000, -3, -1, 0, 1, 7, 1000, 16384}) {
+        double power[6] = {1.0}; // x^0 to x^5
+        for (int n = 1; n < 6; ++n)
+            power[n] = power[n - 1] * x;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("coefficient " + std::string(1, "abcdef"[i]) + ", x " + std::to_string(x));
+            CoeffRec k;
+            k.*fields[i] = 1.0;
+            EXPECT_EQ(EvaluateSample({&k, true}, x), power[5 - i]);
+            EXPECT_EQ(EvaluateSample({&k, false}, x), i < 3 ? power[2 - i] : 0.0);
+        }
     }
 }
 
@@ -96,6 +149,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Convert(g, c.payload, c.chan, 0x02, 0x00), c.value) << c.payload << " " << c.chan;
+}
+
+// For x = 0 a main channel gives its c and a Can/Lan channel its f. No two
+// channels share a c or an f here, so the value names the payload, the table
+// entry and the form that it came from.
+TEST(ResolveChannel, FindsTheEntryAndTheFormOfEveryChannel) {
+    ModGlobal g;
+    const auto mark = [](auto& table, double c) {
+        for (auto& r : table) {
+            r.c = c++;
+            r.f = r.c + 500.0;
+        }
+    };
+    mark(g.CoefA, 1000.0);
+    mark(g.CoefB, 2000.0);
+    for (const Payload p : {Payload::A, Payload::B}) {
+        const std::string payload(PayloadText(p));
+        for (int n = 0; n < CoefCount(p); ++n) {
+            const std::string chan = ChannelText(n);
+            SCOPED_TRACE(payload + " " + chan);
+            const bool canLan = n >= FirstCanLanChannel(p);
+            const ResolvedChannel ch = ResolveChannel(g, p, chan);
+            EXPECT_EQ(ch.coef, g.coefficient(p, n));
+            EXPECT_EQ(ch.fifthDegree, canLan);
+            const int value = (p == Payload::A ? 1000 : 2000) + n + (canLan ? 500 : 0);
+            EXPECT_EQ(Convert(g, payload.c_str(), chan.c_str(), 0x00, 0x00), static_cast<float>(value));
+        }
+    }
 }
 
 TEST(ConvertChannel, MarkerAndChannelsOutsideTheTableGiveZero) {
@@ -118,7 +199,8 @@
         EXPECT_EQ(Convert(g, "B", chan, 0x05, 0x00), 0.0f) << chan;
     for (const char* chan : {"3F", "FF", "123456"})
         EXPECT_EQ(Convert(g, "A", chan, 0x05, 0x00), 0.0f) << chan;
-    EXPECT_EQ(Convert(g, "", "5", 0x05, 0x00), 0.0f); // no payload selected
+    for (const char* chan : {"0", "5", "2F", "3E", "63"})
+        EXPECT_EQ(Convert(g, "", chan, 0x05, 0x00), 0.0f) << chan; // no payload selected
     EXPECT_EQ(g.coefficient(Payload::B, 42), nullptr);
     EXPECT_EQ(g.coefficient(Payload::A, 63), nullptr);
     EXPECT_EQ(g.coefficient(Payload::A, -1), nullptr);
@@ -132,10 +214,16 @@
     g.CoefA[2].b = -DBL_MAX;
     g.CoefA[3].c = -1e39;                // beyond single precision
     g.CoefA[0x30].a = 1e300;             // x^5 * 1e300
+    g.CoefA[0x31].a = DBL_MAX;           // not a number in the fifth-degree form
+    g.CoefA[0x31].b = -DBL_MAX;
+    g.CoefB[0x1A].f = 1e39;              // beyond single precision
     EXPECT_EQ(Convert(g, "A", "1", 0xFF, 0x7F), FLT_MAX);
     EXPECT_EQ(Convert(g, "A", "2", 0xFF, 0x7F), 0.0f);
     EXPECT_EQ(Convert(g, "A", "3", 0x00, 0x00), -FLT_MAX);
     EXPECT_EQ(Convert(g, "A", "30", 0x00, 0x80), -FLT_MAX);
+    EXPECT_EQ(Convert(g, "A", "30", 0xFF, 0x7F), FLT_MAX);
+    EXPECT_EQ(Convert(g, "A", "31", 0xFF, 0x7F), 0.0f);
+    EXPECT_EQ(Convert(g, "B", "1A", 0x00, 0x00), FLT_MAX);
 }
 
 // The table of every sample that the trend draws from is ConvertSample of
@@ -148,33 +236,19 @@
         CoeffRec coef;
         bool fifthDegree;
     };
-    const auto quadratic = [](double a, double b, double c) {
-        CoeffRec k;
-        k.a = a, k.b = b, k.c = c;
-        return k;
-    };
-    const auto fifth = [](double a, double b, double c, double d, double e, double f) {
-        CoeffRec k;
-        k.a = a, k.b = b, k.c = c, k.d = d, k.e = e, k.f = f;
-        return k;
-    };
     const Case cases[] = {
-        {"quadratic", quadratic(1.5e-6, -0.0123, 42.0625), false},
-        {"halves", quadratic(0.0, 0.0005, 0.0), false},
-        {"overflow", quadratic(1e300, 0.0, 0.0), false},
-        {"not a number", quadratic(DBL_MAX, -DBL_MAX, 0.0), false},
-        {"beyond single precision", quadratic(0.0, 1e35, -1e39), false},
-        {"fifth degree", fifth(1e-19, -2e-15, 3e-11, -4e-7, 0.0061, -12.5), true},
-        {"fifth degree overflow", fifth(1e300, 0.0, 0.0, 0.0, 0.0, 0.0), true},
-    };
-    std::vector<float> table(65536);
+        {"quadratic", Quadratic(1.5e-6, -0.0123, 42.0625), false},
+        {"halves", Quadratic(0.0, 0.0005, 0.0), false},
+        {"overflow", Quadratic(1e300, 0.0, 0.0), false},
+        {"not a number", Quadratic(DBL_MAX, -DBL_MAX, 0.0), false},
+        {"beyond single precision", Quadratic(0.0, 1e35, -1e39), false},
+        {"fifth degree", Fifth(1e-19, -2e-15, 3e-11, -4e-7, 0.0061, -12.5), true},
+        {"fifth degree overflow", Fifth(1e300, 0.0, 0.0, 0.0, 0.0, 0.0), true},
+    };
+    std::vector<float> table;
     for (const Case& c : cases) {
-        ResolvedChannel ch{&c.coef, c.fifthDegree};
-        ConvertEverySample(ch, table.data());
-        for (int x = -32768; x <= 32767; ++x) {
-            const float want = ConvertSample(ch, x), got = table[static_cast<std::uint16_t>(x)];
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << c.what << ", x " << x;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CheckEverySample({&c.coef, c.fifthDegree}, table));
     }
     // Coefficients of every size, from a fixed seed: the rounding of the
     // thousandths, the halves and the narrowing meet in many more places.
@@ -184,17 +258,37 @@
                std::pow(10.0, std::uniform_int_distribution<int>(lowest, highest)(random));
     };
     for (int n = 0; n < 40; ++n) {
-        const CoeffRec k = n % 2 ? fifth(any(-25, 0), any(-20, 2), any(-15, 5), any(-10, 8), any(-6, 9), any(-3, 40))
-                                 : quadratic(any(-12, 30), any(-8, 35), any(-4, 40));
-        ResolvedChannel ch{&k, n % 2 == 1};
-        ConvertEverySample(ch, table.data());
-        for (int x = -32768; x <= 32767; ++x) {
-            const float want = ConvertSample(ch, x), got = table[static_cast<std::uint16_t>(x)];
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << "set " << n << ", x " << x;
-        }
-    }
-    ConvertEverySample(ResolvedChannel{}, table.data());
+        const CoeffRec k = n % 2 ? Fifth(any(-25, 0), any(-20, 2), any(-15, 5), any(-10, 8), any(-6, 9), any(-3, 40))
+                                 : Quadratic(any(-12, 30), any(-8, 35), any(-4, 40));
+        SCOPED_TRACE("set " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(CheckEverySample({&k, n % 2 == 1}, table));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEverySample(ResolvedChannel{}, table));
     EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](float v) { return std::bit_cast<std::uint32_t>(v) == 0; }));
+}
+
+// The table of a channel looked up in the shared data holds, at the place
+// that a sample's two bytes make (first byte low), what ConvertChannel gives
+// for those bytes.
+TEST(ConvertEverySample, HoldsConvertChannelOfEveryPairOfBytes) {
+    ModGlobal g;
+    g.CoefA[0x2E] = Quadratic(1.5e-6, -0.0123, 42.0625);
+    g.CoefA[0x2F] = Fifth(1e-19, -2e-15, 3e-11, -4e-7, 0.0061, -12.5);
+    g.CoefB[0x19] = Quadratic(-2.5e-7, 0.305, -7.0);
+    g.CoefB[0x1A] = Fifth(-3e-20, 1e-15, -2e-11, 5e-8, -0.25, 300.0);
+    const std::pair<const char*, const char*> channels[] = {
+        {"A", "2E"}, {"A", "2F"}, {"B", "19"}, {"B", "1A"}, {"A", "63"}, {"B", "2A"},
+    };
+    std::vector<float> table(65536);
+    for (const auto& [payload, chan] : channels) {
+        ConvertEverySample(ResolveChannel(g, ParsePayload(payload), chan), table.data());
+        for (int i = 0; i < 65536; ++i) {
+            const float want = Convert(g, payload, chan, static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8));
+            ASSERT_EQ(BitsOf(table[static_cast<std::size_t>(i)]), BitsOf(want)) << payload << " " << chan << ", slot " << i;
+            if (HasFailure())
+                return; // Convert's own check failed: one sample is enough
+        }
+    }
 }
 
 TEST(RoundEngineeringValue, ThreeDecimalsInSinglePrecision) {
@@ -288,5 +382,25 @@
     EXPECT_GT(compared, 45000000);
 }
 
+// The export's route from a sample to its digits: the thousandths of the
+// polynomial's value are those of ConvertSample. The factors of the powers of
+// x are powers of two, so that their products are exact, and every sample
+// stays below kSmallValueLimit.
+TEST(SmallValueThousandths, OfEverySampleAreThoseOfConvertSample) {
+    const CoeffRec quadratic = Quadratic(0x1p-17, -0x1p-4, -600.0625);
+    const CoeffRec fifth = Fifth(0x1p-63, 0x1p-49, -0x1p-34, 0x1p-20, -0x1p-7, 12.5);
+    for (const ResolvedChannel& ch : {ResolvedChannel{&quadratic, false}, ResolvedChannel{&fifth, true}}) {
+        SCOPED_TRACE(ch.fifthDegree ? "fifth degree" : "quadratic");
+        for (int x = -32768; x <= 32767; ++x) {
+            const double value = EvaluateSample(ch, x);
+            ASSERT_LT(std::fabs(value), kSmallValueLimit) << "x " << x;
+            const float want = ConvertSample(ch, x);
+            ASSERT_EQ(BitsOf(RoundEngineeringValue(value)), BitsOf(want)) << "x " << x;
+            const std::int64_t t = SmallValueThousandths(value);
+            ASSERT_EQ(static_cast<float>(static_cast<double>(t) / 1000.0), want) << "x " << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace pellwin::test
